Players cannot use their own music: the game opens the stage and boss music under the exact name it is given, so the only way to hear another tune is to overwrite the game's files. Let a player name a folder in the environment variable `BELLFIRE_MUSIC_FOLDER`. When stage or boss music starts, a file of the same name in that folder should play instead. If that file cannot be opened, the game's own music should play as it does today. Without the variable, the commands sent must stay the same. The title screen's speed measurement must keep using the game's own `Get.wav`.

`StartMusic` and `SwitchMusic` both close the alias, pass the caller's `file` to `SendOpenMedia` and then send "play Media". The name goes into the open command as it stands, so the caller alone decides which tune is heard. The callers pass names such as "Music1.mid" or a stage's `BossMusicFile`. A player who prefers another tune therefore has to replace the game's file. For pictures, the host already has the idea of a folder whose files stand in for files of the same name, through `SetPictureFolderStandIn`. Music has no counterpart, and I want to add one here.

The first question is how the player names the folder. A setter would have to be declared in the header and called at start-up, and another parameter on `StartMusic` would involve each stage that starts music. An environment variable needs neither, so the signatures stay as they are. It is also off by default. A fixed folder name that is always tried first would send one more open command in every run, and a check that compares the recorded commands would then see a different sequence.

The second question is how to tell whether the player has a replacement for a given tune. `host::FileExists` could answer that, but it takes a `std::string`, so I would have to build the path as a string each time. It would also say nothing about whether the music device accepts the file. The open command answers both points at once, because `mciSendString` returns 0 on success and an error code otherwise. So I send the open for the player's file and look at the result. Only when it fails do I open the game's own file.

`SendMci` currently drops that result and is declared `void`, so it cannot report it. I move its body, with the 256-byte buffer for an unwanted reply, into a file-local `SendMciForResult`, which returns the code. `SendMci` then calls it and still ignores the result. Its callers see no difference, and there is still one place that calls the host.

`OpenFromMusicFolder` reads the variable with `std::getenv` whenever music is opened and builds the command in a local array of 512 characters. I avoid `std::string` there because switching to the boss theme probably happens in the middle of a frame, where a heap allocation is unwelcome. The function returns true only if the open succeeded. `OpenMusic` combines the two steps: it tries the player's folder first and calls `SendOpenMedia` if nothing was opened. `StartMusic` and `SwitchMusic` both go through it, so stage music and boss music follow the same rule.

Take `StartMusic` with "Music1.mid" and the variable set to "Remix". Under the present lines the commands are "close media", "Open Music1.mid alias Media" and "play Media". Under the new lines the second command is "Open Remix/Music1.mid alias Media", and if it returns 0, "play Media" follows directly. If it returns an error, "Open Music1.mid alias Media" comes next and then "play Media", so the player hears the usual tune. With the variable unset, `std::getenv` gives a null pointer and the three commands are exactly those of today.

Several values of the variable need care. An empty value counts as no folder. "Remix/" has its closing slash dropped, so it gives the same command as "Remix", while a value made only of slashes ends up empty and is ignored. If the whole command does not fit in 512 characters, I return false instead of sending a truncated name. A `file` that contains a zero byte also skips the folder, because formatting it with `%s` would stop at that byte and could open a different name from the one meant.

A folder name with a space in it is less certain, because MCI commands are separated by spaces. That open probably fails, and then the game's music plays. An absolute path is probably refused too, since the host describes its file names as relative to the program's folder. What still has to be checked is that both back ends report an error from the open command itself when the file is missing, because the fallback rests on that. A failed attempt costs one more command, which the host charges at 250,000 nanoseconds of reference time. That happens once per opening, so I accept it.

`CountCalibrationPolls` must not follow the folder. It opens "Get.wav", plays it and counts status polls, so the count depends on how long that sound lasts. A player's folder that happened to hold a longer `Get.wav` would change the measured speed. The function already builds its own open command and does not use `SendOpenMedia`, so it keeps its behaviour. I put a comment there so that nobody later switches it to `OpenMusic` for the sake of uniformity.

A test should set the variable and pin down the recorded commands in three cases: the replacement opens, the replacement is missing, and the value ends in a slash. Each case is worth running through both `StartMusic` and `SwitchMusic`, and the second must still send "stop Media" first. A further case should leave the variable unset and expect exactly one open command. One more should set it and check that the calibration still opens plain "Get.wav". With `SoundSwitch` not "ON", both functions return before any command, so the folder has no effect there.

@@ -1,6 +1,7 @@
 #include "platform/music.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
@@ -13,13 +14,17 @@
 
 bool StartsWithPlaying(const char* reply) { return std::strncmp(reply, "playing", 7) == 0; }
 
+// Sends one command string as SendMci does, and gives the service's result: 0 on success, an
+// error code otherwise.
+unsigned long SendMciForResult(const char* command, char* reply) {
+  char ignored[256];
+  char* buffer = reply != nullptr ? reply : ignored;
+  return host::mciSendString(command, buffer, 255);
+}
+
 }  // namespace
 
-void SendMci(const char* command, char* reply) {
-  char ignored[256];
-  char* buffer = reply != nullptr ? reply : ignored;
-  host::mciSendString(command, buffer, 255);
-}
+void SendMci(const char* command, char* reply) { SendMciForResult(command, reply); }
 
 void SendMci(const std::string& command, char* reply) { SendMci(command.c_str(), reply); }
 
@@ -38,12 +43,40 @@
   }
 }
 
+// The environment variable that names the folder of the player's own music, relative to the
+// program's folder as the game's file names are.
+constexpr char kMusicFolderVariable[] = "BELLFIRE_MUSIC_FOLDER";
+
+// Opens the file of the same name in the player's music folder. False when nothing was opened:
+// no folder is set, the command cannot be made in place, or the service refused the file. Makes
+// no new text, as music is also opened in a frame.
+bool OpenFromMusicFolder(const std::string& file) {
+  const char* folder = std::getenv(kMusicFolderVariable);
+  if (folder == nullptr) return false;
+  // "Remix/" names the same folder as "Remix".
+  std::size_t folderLength = std::strlen(folder);
+  while (folderLength > 0 && folder[folderLength - 1] == '/') --folderLength;
+
+  char command[512];
+  if (folderLength == 0 || folderLength >= sizeof command) return false;
+  if (file.find('\0') != std::string::npos) return false;
+  const int length = std::snprintf(command, sizeof command, "Open %.*s/%s alias Media",
+                                   static_cast<int>(folderLength), folder, file.c_str());
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof command) return false;
+  return SendMciForResult(command, nullptr) == 0;
+}
+
+// Opens the player's own file for this music where there is one, the game's file otherwise.
+void OpenMusic(const std::string& file) {
+  if (!OpenFromMusicFolder(file)) SendOpenMedia(file);
+}
+
 }  // namespace
 
 void StartMusic(const GameState& game, const std::string& file) {
   if (!MusicOn(game)) return;
   SendMci("close media");
-  SendOpenMedia(file);
+  OpenMusic(file);
   SendMci("play Media");
 }
 
@@ -51,7 +84,7 @@
   if (!MusicOn(game)) return;
   SendMci("stop Media");
   SendMci("close media");
-  SendOpenMedia(file);
+  OpenMusic(file);
   SendMci("play Media");
 }
 
@@ -75,6 +108,8 @@
 
 int CountCalibrationPolls() {
   SendMci("close media");
+  // Always the game's own file, never one from the player's music folder: the count depends on
+  // how long this sound lasts.
   SendMci(std::string("Open ") + "Get.wav" + " alias Media");
   SendMci("play Media");
   int pollCount = 0;
